Several Windows host tests can pass on a wrong run. The attribute test would miss a hidden file catalogued under an unexpected tag, and the second drive-letter run could be judged by the first run's topics file. The deep-tree test looks at one file only, and nothing shows that read-only alone stops the topics file. Make these tests check the whole topics file whatever its line order, a fresh output per spelling (also mixed separators, a lower-case drive letter and a full topics path), a file at every level, unchanged attributes, and success once the file is writable.

The attribute test sets up five files and then, for each of them, builds the topics line it would have and asks whether `Topics.find(Line)` succeeds. For the three catalogued files that is a fair check. For the two hidden ones it is weak, because it only proves that one exact spelling of the line is absent.

Take `hidden.txt`. The line looked for is `HIDDEN`, filled to 14 characters, a blank and `LIB\HIDDEN.TXT`. If the program wrote the file under the tag `HIDDEN1`, the search would return `npos`, `Each.Catalogued` is false, and the comparison would hold. The file would be in the catalogue and the test would be green. An unrelated extra line or a doubled line for `plain.txt` would go unnoticed too.

Comparing the whole file closes that gap. With the expected set being the lines of `plain.txt`, `kept.txt` and `system.txt`, a fourth line of any kind makes the comparison fail. I do not want to fix the order of the lines, though: the platform contract says that entries come in the host's own order, so an order that holds on one machine need not hold on another. `ExpectTopics` therefore splits the file after each CR LF, sorts both sides and compares them. Line ends stay part of each piece, so a missing one still shows, and duplicates survive sorting, so a doubled line shows as well.

The same test never confirms that the attributes are really on the files when the run is over. If the system bit did not hold, `system.txt` would be an ordinary file and its case would prove nothing. `ExpectAttributes` reads the bits back after the run, which also states that cataloguing leaves a user's attributes alone. It compares only read-only, hidden and system, since a file set to `FILE_ATTRIBUTE_NORMAL` may well come back with the archive bit or none. A file that cannot be found gives `INVALID_FILE_ATTRIBUTES`, which masks to all three bits, and no case uses that combination, so a lost file fails too.

The drive-letter test has a different flaw. Both turns of its loop write `t.cfg` and expect the same contents. If the second run ended with code 0 but wrote nothing, or wrote somewhere else, `ReadBytes("t.cfg")` would return what the first run left and the check would pass. Deleting the file between runs would work, but a separate name per turn is simpler and leaves every topics file in place while the test is running: `t1.cfg`, `t2.cfg` and so on.

Since the topics argument has to change anyway, I name it by the same spelling as the tree. Every spelling has the length of `Whole`, so the first `Root.size() + 1` characters are the root and its separator in that spelling. For a root `C:/tmp/x` the second turn passes `C:\tmp\x\lib` and `C:\tmp\x\t2.cfg`, where today it passes the tree in full but a bare `t.cfg`. The platform layer takes full program paths for files, so I expect an output named with a drive letter to open like any other.

Two more spellings belong in that loop: backslashes in the root followed by `/lib`, and a lower-case drive letter. The argument service turns every `/` into `\`, and the expected path is upper-cased, so all four must give the same topics line. I also assert that `Root` has `:/` after its first character. The comment above already says so, and without it the test would quietly stop being about drive letters.

The deep-tree test writes only `z.txt` at the bottom. `Longest` is 255 - 15 - 6, which is 234. Starting from the 3 characters of `lib`, the loop appends 40 at a time up to 203, and the last step adds a separator and 30 more to reach 234. Somewhere along that way the host paths pass 260 characters, at a level that depends on the length of `Root`, and today a file lost there would not be noticed as long as `z.txt` was found.

So I put one file in each directory before going a level deeper: `a.txt` in `lib` through `f.txt` at length 203, then `z.txt` at the bottom, seven lines in all. With a root of 40 characters, `f.txt` has a host path of 250 characters and `z.txt` one of 281, so with such a root the files stand on both sides of the limit. No topics line grows past the longest one already tested, because the shallower paths are all shorter, and each tag is a different letter, so no two files compete for one.

The read-only test checks the exit code 255, the closing error and the contents `kept`. What it lacks is a control: nothing there shows that the attribute is the reason for the refusal. I read the attribute back first, because a program that cleared it and then failed would leave the user's file unprotected. Then I set the file to normal and run the same arguments again, expecting exit code 0 and the single line for `LIB\A.TXT`. Replacing an existing topics file is already relied on by the drive-letter test as it stands today, so this asks nothing new of the program.

I considered checking the list file in these cases too. I leave it out, because its exact lines are not what any of these tests is about, and a guess at them would tie Windows tests to the list's format. A lighter alternative for the attribute test was to count the lines and keep the searches, but a count still accepts a wrong line in place of a right one, and the set comparison is no longer to write.

The helpers belong in the fixture next to `SetAttributes`, since three of the tests share `ExpectTopics` and two share `ExpectAttributes`. They need `<algorithm>` and `<vector>`. All of them use `EXPECT_` checks rather than `ASSERT_`, so one wrong attribute does not hide the comparison of the topics file that follows it. The expectations are meant to hold under Wine as well as on real Windows. That should be confirmed on both, above all for the system bit, which Wine keeps in an extended attribute.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
     void SetAttributes(const std::string& Relative, DWORD Attributes) const
     {
         ASSERT_TRUE(SetFileAttributesOf(HostPath(Relative), Attributes)) << Relative;
+    }
+
+    // Compares the read-only, hidden and system bits only: the host sets others as it likes.
+    void ExpectAttributes(const std::string& Relative, DWORD Attributes) const
+    {
+        constexpr DWORD Compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD Now = ::GetFileAttributesW(Wide(HostPath(Relative)).c_str());
+        EXPECT_EQ(Now & Compared, Attributes & Compared) << Relative;
+    }
+
+    // The topics file holds these lines and nothing else, in whatever order they come.
+    void ExpectTopics(const std::string& Relative, std::vector<std::string> Lines) const
+    {
+        const std::string Topics = ReadBytes(Relative);
+        std::vector<std::string> Found;
+        for (std::size_t From = 0; From < Topics.size();) {
+            std::size_t End = Topics.find("\r\n", From);
+            End = End == std::string::npos ? Topics.size() : End + 2;
+            Found.push_back(Topics.substr(From, End - From));
+            From = End;
+        }
+        std::sort(Found.begin(), Found.end());
+        std::sort(Lines.begin(), Lines.end());
+        EXPECT_EQ(Found, Lines) << Escaped(Topics);
     }
 };
 
@@ -44,25 +70,32 @@
     for (const Case& Each : Cases) SetAttributes(std::string("lib/") + Each.Name, Each.Attributes);
     ChildResult Result = RunOnLib();
     EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
-    std::string Topics = ReadBytes("t.cfg");
+    std::vector<std::string> Lines;
     for (const Case& Each : Cases) {
-        SCOPED_TRACE(Each.Name);
+        ExpectAttributes(std::string("lib/") + Each.Name, Each.Attributes);
         std::string Upper = testing_support::Upper(Each.Name);
-        std::string Line = Topic(Upper.substr(0, Upper.find('.')), "LIB\\" + Upper);
-        EXPECT_EQ(Topics.find(Line) != std::string::npos, Each.Catalogued) << Escaped(Topics);
+        if (Each.Catalogued) Lines.push_back(Topic(Upper.substr(0, Upper.find('.')), "LIB\\" + Upper));
     }
+    ExpectTopics("t.cfg", Lines);
 }
 
 TEST_F(WindowsHostTest, DriveLetterAndSlashArgumentsNameTheSameTree)
 {
     WriteBytes("lib/a.txt", "a");
     // Root is a full path with a drive letter and "/" separators, as the temp tree makes it.
+    ASSERT_EQ(Root.substr(1, 2), ":/");
     const std::string Whole = Root + "/lib";
-    for (const std::string& Tree : {Whole, Backslashed(Whole)}) {
+    std::string LowerDrive = Whole;
+    LowerDrive[0] = static_cast<char>(support::LoCase866(static_cast<unsigned char>(LowerDrive[0])));
+    int Run = 0;
+    for (const std::string& Tree : {Whole, Backslashed(Whole), Backslashed(Root) + "/lib", LowerDrive}) {
         SCOPED_TRACE(Tree);
-        ChildResult Result = RunDorevo(Root, {Tree, "t.cfg", "l.lst"});
+        // Each run has a topics file of its own, named in the spelling of its tree, so that the
+        // file of an earlier run cannot stand in for it.
+        const std::string Topics = "t" + std::to_string(++Run) + ".cfg";
+        ChildResult Result = RunDorevo(Root, {Tree, Tree.substr(0, Root.size() + 1) + Topics, "l.lst"});
         EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
-        EXPECT_EQ(ReadBytes("t.cfg"), Topic("A", Upper(Backslashed(Whole)) + "\\A.TXT"));
+        EXPECT_EQ(ReadBytes(Topics), Topic("A", Upper(Backslashed(Whole)) + "\\A.TXT"));
     }
 }
 
@@ -72,14 +105,30 @@
     // topics line, stay within 255.
     std::string Deep = "lib";
     constexpr std::size_t Longest = 255 - 15 - 6;
-    while (Deep.size() + 40 <= Longest) Deep.append(1, '/').append(39, 'd');
-    if (Deep.size() + 2 <= Longest) Deep.append(1, '/').append(Longest - Deep.size() - 1, 'e');
+    // A file at every level: none may be lost where the host paths pass the limit.
+    std::vector<std::string> Lines;
+    char Tag = 'a';
+    auto AddFile = [&] {
+        const std::string Name(1, Tag++);
+        const std::string File = Deep + "/" + Name + ".txt";
+        WriteBytes(File, "x");
+        Lines.push_back(Topic(Upper(Name), Upper(Backslashed(File))));
+    };
+    while (Deep.size() + 40 <= Longest) {
+        AddFile();
+        Deep.append(1, '/').append(39, 'd');
+    }
+    if (Deep.size() + 2 <= Longest) {
+        AddFile();
+        Deep.append(1, '/').append(Longest - Deep.size() - 1, 'e');
+    }
     ASSERT_GT(Root.size() + Deep.size() + 6, 260u);
     WriteBytes(Deep + "/z.txt", "z");
     ASSERT_TRUE(Exists(Deep + "/z.txt"));
     ChildResult Result = RunOnLib();
     EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
-    EXPECT_EQ(ReadBytes("t.cfg"), Topic("Z", Upper(Backslashed(Deep)) + "\\Z.TXT"));
+    Lines.push_back(Topic("Z", Upper(Backslashed(Deep)) + "\\Z.TXT"));
+    ExpectTopics("t.cfg", Lines);
 }
 
 TEST_F(WindowsHostTest, AReadOnlyTopicsFileIsNeverReplaced)
@@ -93,6 +142,12 @@
     ASSERT_GE(Result.Stdout.size(), Stop.size());
     EXPECT_EQ(Escaped(Result.Stdout.substr(Result.Stdout.size() - Stop.size())), Escaped(Stop));
     EXPECT_EQ(ReadBytes("t.cfg"), "kept");
+    ExpectAttributes("t.cfg", FILE_ATTRIBUTE_READONLY);
+    // The same run goes through once the file may be written: the attribute alone stopped it.
+    SetAttributes("t.cfg", FILE_ATTRIBUTE_NORMAL);
+    Result = RunOnLib();
+    EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
+    ExpectTopics("t.cfg", {Topic("A", "LIB\\A.TXT")});
 }
 
 // Directory links follow the rules of links on Linux: a loop and a link leading outside are each
